The sprite-frame benchmark fills the screen with one picture whose transparent pixels are scattered at every seventh position. Nothing measures the same frame with a picture that has a solid body inside a transparent margin, or with a fully opaque one, so a slowdown in copying either kind goes unseen here. Please benchmark those two kinds as well, each reported separately. Since the kinds paint different amounts of the screen, also report for each sprite frame how many pixels it really draws and the time per drawn pixel. The existing sprite benchmark must keep its name and picture.

The sprite benchmark takes its picture from `Tile()`, which marks a pixel as transparent when `i % 7 == 0`. In the first row of 72 pixels that gives 11 keyed pixels, at 0, 7 and so on up to 70, and between them 10 stretches of 6 drawn pixels plus a last single one. The whole result therefore describes one rather unusual picture: a speckled one with very short runs. The comment beside that line calls it a keyed picture like the game's sprites, which is true of it having a key, but says nothing about how the key is spread.

The spread matters because `TPictureItem` copies pictures in different ways. It keeps runs of drawn pixels for keyed patterns, a masked form for patterns whose rows are many short runs, and a record of which patterns have no keyed pixel at all. The present tile most likely exercises the masked form, so a regression in the plain run copy or in the opaque copy would leave the sprite figure unchanged. It might show in the race frame, but mixed with everything else that frame does.

I want three kinds of tile that share size, colours and placement and differ only in where the transparent colour stands. The speckled kind keeps the present rule. The opaque kind has no keyed pixel. For the solid body I key everything outside the circle that fits the tile, because that gives each row exactly one run, of varying length, which is the simplest shape that resembles a drawn object with empty corners.

The circle is easy to state in integers if I double the coordinates, so that the centre falls between pixels 35 and 36: a pixel is keyed when `dx * dx + dy * dy > 72 * 72` with `dx = 2 * x - 71` and `dy = 2 * y - 71`. In row 0, `dy` is -71, which leaves 5184 - 5041 = 143 for `dx * dx`, so `dx` runs from -11 to 11 and columns 30 to 41 are drawn, 12 pixels. In row 35, `dy` is -1 and all 72 columns are drawn. No row is empty and none is split.

Comparing the same row 0 across the kinds shows how far apart they are. Today the only picture draws 61 pixels of it in 11 runs. With the new tiles, the speckled one still draws those 61, the margin one draws 12 in a single run, and the opaque one draws all 72. The speckled rule becomes `(y * 72 + x) % 7 == 0`, and since `x` is `i % 72` and `y` is `i / 72`, that expression is `i` again, so the existing picture is identical pixel for pixel.

Because the kinds draw such different amounts, their `frame_us` values cannot be compared directly: the margin tile may look fast merely because it paints less. I therefore add the number of pixels drawn and the time per drawn pixel next to the existing counters. The second is the median frame time divided by that count, so it carries the frame's fixed work too, probably clearing the surface and moving the sprites. It is a figure for comparing frames, not the pure cost of one copied pixel.

I could compute the pixel count from the tile and the grid, but that would only repeat what the benchmark intends, including the clipping at the right and bottom edges. Measuring it from the surface is more honest. I draw the engine over a surface filled with 0 and again over one filled with 0xFFFF, and count the pixels that end up equal. A pixel nobody draws keeps the two different fills, while a drawn one holds the tile's colour both times, even if that colour happens to be 0 or 0xFFFF. If a picture ever stopped drawing at all, the count would be 0 and the time per pixel infinite, instead of a flatteringly quick frame.

This count must not disturb the timing, so it runs after both the benchmark loop and the median have finished. It calls only `DrawAll`, without moving the sprites, so both drawings see the same positions.

For the registration I considered benchmark arguments or captures on one function, but both append a suffix to the reported name, and anyone filtering on exactly `^BM_SpriteFrame$` or recording `BM_SpriteFrame` would lose it. Instead the body becomes a helper that takes the kind, and three small functions call it. `BM_SpriteFrame` passes the speckled kind, and the two new ones carry their kind within the name. Results gain two counters and two more benchmarks; the existing counter names stay.

There is no pass or fail here, but the pixel counter offers checks worth making on a first run. The 12 x 9 pictures cover the 800 x 600 screen, so the opaque kind should report exactly 480000 drawn pixels. The speckled kind should come out near six sevenths of that, and the margin kind should also stay below it. Any other outcome would mean that the tile or the drawing is not what the benchmark claims to time.

@@ -1,5 +1,6 @@
-// A frame of the sprite engine drawing a full screen of pictures, and a whole race frame, each
-// beside the baseline of one frame's memset and memcpy of an 800 x 600 16-bit picture.
+// A frame of the sprite engine drawing a full screen of pictures, once for each kind of picture
+// (speckled, solid inside a keyed margin, opaque), and a whole race frame, each beside the
+// baseline of one frame's memset and memcpy of an 800 x 600 16-bit picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,22 +27,53 @@
   });
 }
 
-TPictureItem Tile() {
+// The kinds of tile, by where the transparent colour stands in them.
+enum class TTileKind { Speckled, Margin, Opaque };
+
+// Whether pixel (x, y) of a tile is the transparent colour.
+bool TileKeyed(TTileKind kind, int x, int y) {
+  switch (kind) {
+    case TTileKind::Speckled:  // every seventh pixel: a row is many short runs
+      return (y * 72 + x) % 7 == 0;
+    case TTileKind::Margin: {  // outside the circle that fits the tile: a row is one run
+      const int dx = 2 * x - 71, dy = 2 * y - 71;
+      return dx * dx + dy * dy > 72 * 72;
+    }
+    case TTileKind::Opaque:
+      break;
+  }
+  return false;
+}
+
+TPictureItem Tile(TTileKind kind) {
   TPictureItem p;
   p.PictureWidth = p.PictureHeight = 72;
   for (int i = 0; i < 72 * 72; ++i) {
     p.Pixels.push_back(static_cast<uint16_t>(i * 2654435761u >> 16));
-    p.Keyed.push_back(i % 7 == 0);  // a keyed picture, as the game's sprites are
+    p.Keyed.push_back(TileKeyed(kind, i % 72, i / 72));
   }
   p.BuildPatterns();
   return p;
 }
 
-void BM_SpriteFrame(benchmark::State& state) {
+// How many surface pixels the engine's drawing overwrites: those that end up the same over two
+// different fills.
+int64_t DrawnPixels(TSpriteEngine& engine, TSurface& surface) {
+  surface.Fill(0);
+  engine.DrawAll();
+  const std::vector<uint16_t> first = surface.Pixels;
+  surface.Fill(0xFFFF);
+  engine.DrawAll();
+  int64_t drawn = 0;
+  for (size_t i = 0; i < first.size(); ++i) drawn += surface.Pixels[i] == first[i];
+  return drawn;
+}
+
+void SpriteFrame(benchmark::State& state, TTileKind kind) {
   TSurface surface;
   TSpriteEngine engine;
   engine.SetSurface(&surface);
-  TPictureItem tile = Tile();
+  TPictureItem tile = Tile(kind);
   // 12 x 9 pictures cover the screen.
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 12; ++x) {
@@ -58,11 +90,29 @@
   };
   for (auto _ : state) frame();
   const double ours = bench::MedianMicros(200, frame);
+  // The kinds draw different numbers of pixels, so their frames compare by the drawn pixel.
+  const double drawn = static_cast<double>(DrawnPixels(engine, surface));
+  state.counters["drawn_pixels"] = drawn;
+  state.counters["ns_per_pixel"] = ours * 1000.0 / drawn;
   state.counters["frame_us"] = ours;
   state.counters["baseline_us"] = BaselineMicros();
   state.counters["ratio"] = ours / state.counters["baseline_us"];
 }
+
+void BM_SpriteFrame(benchmark::State& state) {
+  SpriteFrame(state, TTileKind::Speckled);
+}
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MarginSpriteFrame(benchmark::State& state) {
+  SpriteFrame(state, TTileKind::Margin);
+}
+BENCHMARK(BM_MarginSpriteFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_OpaqueSpriteFrame(benchmark::State& state) {
+  SpriteFrame(state, TTileKind::Opaque);
+}
+BENCHMARK(BM_OpaqueSpriteFrame)->Unit(benchmark::kMicrosecond);
 
 // The whole race frame, with the rider riding, in the build's run-time folder.
 void BM_RaceFrame(benchmark::State& state) {
